When the simulator leaves a request unanswered, or answers with a reply shorter than its status trailer, the family tests record the failure and then read that reply anyway. This is undefined behaviour: it can end the whole test program and hide the results of the remaining chips. In both tests, a reply's value, data, status or error should be read only once the reply is known to have arrived with its full trailer; otherwise that test should end there with an ordinary failure. The stub upload and the flash read-back should likewise stop at a missing or short reply, before reading the frames that follow it.

The cause lies in how googletest's fatal assertions work. `expectOk` checks that a reply is present, that its payload holds at least `trailer` bytes, and that its status is 0. The first two checks are `ASSERT_` macros, which return from the function they stand in. That function is the helper, as its own comment admits, so the test that called it carries on.

Carrying on matters because the next statement usually dereferences the same optional. After `expectOk(first, t, "SYNC")` the ROM test reads `first->value` and `first->payload`, and it does the same with `r` after `READ_REG`, `MEM_END` and `FLASH_DATA`. The stub test repeats the pattern for `SYNC`, `READ_REG` and the MD5 request. Three more replies are read with no check at all: the `READ_REG` of the loaded RAM, the MD5 after the plain write, and the MD5 after `ERASE_FLASH`.

Take the `READ_REG` that should return `0x08070605`, and suppose the simulator stays silent. `command` then returns an empty optional, and `r->value` reads an object that does not exist. Depending on the standard library, this compares some leftover number, aborts or crashes. With the presence check in front, the same silence gives one failure labelled "READ_REG loaded RAM" and a second from the macro around the call, and the test returns before it touches `r`.

A short reply is just as harmful. `Reply::status` indexes the payload at its size minus the trailer, in unsigned arithmetic. With a trailer of 4 and a payload of 2 bytes, that difference wraps round to a huge index far outside the vector. `Reply::data` has the same weakness, because its end iterator would lie before its beginning. Some replies are guarded only by `ASSERT_TRUE(r)`: the refused `FLASH_BEGIN`, the ROM's MD5 reply, the security reply of a ROM that does not know the request and the 8266's answer to the baud change. They prove that a reply exists but not that it holds `t` bytes, so each needs `ASSERT_GE(r->payload.size(), t)` before its status, error or data is read. With the 2-byte payload, that assertion fails with the sizes 2 and 4 in its message.

For the `expectOk` calls I want the failure to reach the caller, and googletest has `ASSERT_NO_FATAL_FAILURE` for this. It runs a statement and returns from the enclosing function if the statement produced a new fatal failure. The stub test already handles `uploadStub` in this spirit with `if (HasFatalFailure()) return;` and a comment explaining it. I could repeat that line after each call, but then the check and the exit are two statements, and the second is easy to forget. The macro keeps them together, so I use it for `uploadStub` as well, and the comment there is no longer needed.

Two other routes are less attractive. `expectOk` could return a bool for every caller to test, but an ignored bool brings back today's problem. It could also throw, which would spare the call sites, but the outcome would then depend on googletest's exception handling, and nothing in these lines uses exceptions. The macro works here because the test bodies and `uploadStub` return void, which any fatal assertion requires.

A wrong status should remain non-fatal. If a `READ_REG` reply arrives complete with status 1, `EXPECT_EQ` reports it and the value comparison after it is still safe and may say something useful. Only a missing reply or one shorter than the trailer has to end the test. This distinction belongs in the comment above `expectOk`, together with the rule for callers, because the next person to write a step there needs both.

The upload deserves the same treatment although it never dereferences a reply itself. After `MEM_END` it calls `readFrame` and expects the greeting. If the `MEM_END` reply comes later than `command` is willing to wait, that late reply could be taken for the greeting, and the report would point at the wrong thing. If `MEM_BEGIN` fails, sending the data is equally pointless. So I stop the upload at the first of its three steps whose reply is missing or short, and the caller stops with it. `READ_FLASH` is in the same position, since the test reads data packets as raw frames straight after it.

The three replies that had no check now go through `expectOk`, so they must also carry status 0. I expect this to hold for a working simulator. The value or digest comparisons after them already require a successful answer, and the same requests are checked for status 0 earlier in the same test.

No expected value changes, so a simulator that answers properly passes as before. What the tests should pin down is how they behave with a faulty simulator: one that drops a single reply should yield a failed test for that chip, with the remaining chips still run. I can confirm that by hand, by temporarily making the simulator swallow or shorten one reply.

@@ -73,7 +73,10 @@
     }
 
     // Checks presence, then length, then status, since each check relies on the one before. The
-    // fatal assertions leave only this helper, not the test that called it.
+    // fatal assertions leave only this helper, not its caller. A caller that goes on to read the
+    // reply, or frames that the device sends after it, therefore wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too. A wrong status is not fatal, because
+    // such a reply is complete and can still be read.
     void expectOk(const std::optional<Reply>& r, std::size_t trailer, const char* what) {
         ASSERT_TRUE(r) << what;
         ASSERT_GE(r->payload.size(), trailer) << what;
@@ -95,9 +98,12 @@
     // before the next request.
     void uploadStub() {
         const Bytes code(64, 0x11);
-        expectOk(port.command(MEM_BEGIN, words({64, 1, 6144, f().codeAddress})), f().trailer, "MEM_BEGIN");
-        expectOk(port.command(MEM_DATA, dataBlock(0, code), checksum(code)), f().trailer, "MEM_DATA");
-        expectOk(port.command(MEM_END, words({0, f().codeAddress + 4})), f().trailer, "MEM_END");
+        ASSERT_NO_FATAL_FAILURE(
+            expectOk(port.command(MEM_BEGIN, words({64, 1, 6144, f().codeAddress})), f().trailer, "MEM_BEGIN"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectOk(port.command(MEM_DATA, dataBlock(0, code), checksum(code)), f().trailer, "MEM_DATA"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectOk(port.command(MEM_END, words({0, f().codeAddress + 4})), f().trailer, "MEM_END"));
         const auto hello = port.readFrame();
         ASSERT_TRUE(hello);
         EXPECT_EQ(*hello, (Bytes{'O', 'H', 'A', 'I'}));
@@ -112,7 +118,7 @@
 TEST_P(Family, RomLoaderAnswersEveryRequest) {
     const std::size_t t = f().trailer;
     const auto first = sync();
-    expectOk(first, t, "SYNC");
+    ASSERT_NO_FATAL_FAILURE(expectOk(first, t, "SYNC"));
     EXPECT_EQ(first->value, RomSyncValue);
     EXPECT_EQ(first->payload.size(), t);
     // With four bytes, status and error are the first two. A host that took the last two for them
@@ -127,7 +133,7 @@
     EXPECT_EQ(copies, 8);
 
     auto r = port.command(READ_REG, words({0x40001000}));
-    expectOk(r, t, "READ_REG");
+    ASSERT_NO_FATAL_FAILURE(expectOk(r, t, "READ_REG"));
     EXPECT_EQ(r->value, f().magic);
     EXPECT_EQ(r->payload.size(), t);
 
@@ -136,35 +142,38 @@
     // 0xA5A55AFF.
     expectOk(port.command(WRITE_REG, words({f().ramAddress, 0x0000FFFF, 0x000000FF, 0})), t, "WRITE_REG mask");
     r = port.command(READ_REG, words({f().ramAddress}));
-    expectOk(r, t, "READ_REG RAM");
+    ASSERT_NO_FATAL_FAILURE(expectOk(r, t, "READ_REG RAM"));
     EXPECT_EQ(r->value, 0xA5A55AFFu);
 
     const Bytes ram{1, 2, 3, 4, 5, 6, 7, 8};
     expectOk(port.command(MEM_BEGIN, words({8, 1, 6144, f().ramAddress + 0x100})), t, "MEM_BEGIN");
     expectOk(port.command(MEM_DATA, dataBlock(0, ram), checksum(ram)), t, "MEM_DATA");
     r = port.command(MEM_END, words({1, 0}));
-    expectOk(r, t, "MEM_END without entry");
+    ASSERT_NO_FATAL_FAILURE(expectOk(r, t, "MEM_END without entry"));
     EXPECT_EQ(r->value, 1u) << "stale value: the request's first word";
     // Reads the second word of the eight bytes just loaded. Bytes 5, 6, 7, 8 in little-endian
     // order make 0x08070605.
     r = port.command(READ_REG, words({f().ramAddress + 0x104}));
+    ASSERT_NO_FATAL_FAILURE(expectOk(r, t, "READ_REG loaded RAM"));
     EXPECT_EQ(r->value, 0x08070605u);
 
     // The other word count is refused.
     r = port.command(FLASH_BEGIN, beginWords(1024, 1, 1024, 0x10000, f().beginWords == 4 ? 5 : 4));
     ASSERT_TRUE(r);
+    ASSERT_GE(r->payload.size(), t);
     EXPECT_EQ(r->status(t), 1);
     EXPECT_EQ(r->error(t), 0x05);
     expectOk(port.command(FLASH_BEGIN, beginWords(1024, 1, 1024, 0x10000, f().beginWords)), t, "FLASH_BEGIN");
     Bytes data(1024);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7);
     r = port.command(FLASH_DATA, dataBlock(0, data), checksum(data));
-    expectOk(r, t, "FLASH_DATA");
+    ASSERT_NO_FATAL_FAILURE(expectOk(r, t, "FLASH_DATA"));
     EXPECT_EQ(r->error(t), 0x05) << "the error byte left over from the refused FLASH_BEGIN";
 
     port.sendRequest(SPI_FLASH_MD5, words({0x10000, 1024, 0, 0}));
     r = port.readReply();
     ASSERT_TRUE(r);
+    ASSERT_GE(r->payload.size(), t);
     if (rom8266()) {
         EXPECT_EQ(r->opcode, FLASH_DATA) << "unknown: the previous opcode and 01 05";
         EXPECT_EQ(r->status(t), 1);
@@ -180,6 +189,7 @@
     port.sendRequest(GET_SECURITY_INFO, {});
     r = port.readReply();
     ASSERT_TRUE(r);
+    ASSERT_GE(r->payload.size(), t);
     if (f().securityLen == 0) {
         // A ROM that does not know a request answers with the opcode of the request before it,
         // even if that one was unknown too. On the 8266 the replies thus run one behind: the MD5
@@ -202,6 +212,7 @@
         port.sendRequest(CHANGE_BAUDRATE, words({230400, 0}));
         r = port.readReply();
         ASSERT_TRUE(r);
+        ASSERT_GE(r->payload.size(), t);
         EXPECT_EQ(r->opcode, GET_SECURITY_INFO);
         EXPECT_EQ(r->error(t), 0x05);
     } else {
@@ -224,20 +235,17 @@
     // The remaining copies of the ROM's SYNC reply must be gone before the upload starts reading
     // its own replies.
     port.readUntilQuiet();
-    uploadStub();
-    // A fatal assertion inside uploadStub returns only from that helper, so the test has to stop
-    // itself here.
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(uploadStub());
     constexpr std::size_t t = StubTrailer;
 
     auto r = port.command(SYNC, syncPayload());
-    expectOk(r, t, "stub SYNC");
+    ASSERT_NO_FATAL_FAILURE(expectOk(r, t, "stub SYNC"));
     EXPECT_EQ(r->value, 0u);
     EXPECT_EQ(r->payload, (Bytes{0, 0}));
     EXPECT_FALSE(port.readReply(QuietMs)) << "one reply only";
 
     r = port.command(READ_REG, words({0x40001000}));
-    expectOk(r, t, "stub READ_REG");
+    ASSERT_NO_FATAL_FAILURE(expectOk(r, t, "stub READ_REG"));
     EXPECT_EQ(r->value, f().magic);
 
     Bytes image(3000);
@@ -256,12 +264,12 @@
     expectOk(port.command(FLASH_DEFL_END, words({1})), t, "FLASH_DEFL_END");
 
     r = port.command(SPI_FLASH_MD5, words({0x20000, 3000, 0, 0}));
-    expectOk(r, t, "stub SPI_FLASH_MD5");
+    ASSERT_NO_FATAL_FAILURE(expectOk(r, t, "stub SPI_FLASH_MD5"));
     EXPECT_EQ(r->data(t), md5Raw(image));
 
     // The 3000 bytes come as packets of 1024, 1024 and 952. Two may be unacknowledged at once, so
     // the first two are read before anything is acknowledged.
-    expectOk(port.command(READ_FLASH, words({0x20000, 3000, 1024, 2})), t, "READ_FLASH");
+    ASSERT_NO_FATAL_FAILURE(expectOk(port.command(READ_FLASH, words({0x20000, 3000, 1024, 2})), t, "READ_FLASH"));
     Bytes read;
     for (int i = 0; i < 2; ++i) {
         const auto packet = port.readFrame();
@@ -288,10 +296,12 @@
     expectOk(port.command(FLASH_DATA, dataBlock(0, plain), checksum(plain)), t, "stub FLASH_DATA");
     expectOk(port.command(FLASH_END, words({1})), t, "stub FLASH_END");
     r = port.command(SPI_FLASH_MD5, words({0x30000, 1024, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectOk(r, t, "stub SPI_FLASH_MD5 after FLASH_END"));
     EXPECT_EQ(r->data(t), md5Raw(plain));
 
     expectOk(port.command(ERASE_FLASH, {}), t, "ERASE_FLASH");
     r = port.command(SPI_FLASH_MD5, words({0x20000, 3000, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectOk(r, t, "stub SPI_FLASH_MD5 after ERASE_FLASH"));
     // Erased flash reads as 0xFF, so the region that held the image must now hash like 3000 such
     // bytes.
     EXPECT_EQ(r->data(t), md5Raw(Bytes(3000, 0xFF)));
@@ -299,7 +309,7 @@
     expectOk(port.command(CHANGE_BAUDRATE, words({460800, 115200})), t, "stub CHANGE_BAUDRATE");
     port.setBaud(460800);
     r = port.command(SYNC, syncPayload());
-    expectOk(r, t, "stub SYNC at the new rate");
+    ASSERT_NO_FATAL_FAILURE(expectOk(r, t, "stub SYNC at the new rate"));
     EXPECT_EQ(r->value, 0u);
 }
 
